An echo handler set through SetEchoHandler hangs if it calls GetLines, GetLineCount or another reader, although its documented restriction only forbids adding messages. A slow handler or stream also blocks other threads that just want to read the window. Let a handler read or clear the window while it is being called, with the message it is being told about already stored. Messages must still echo whole and in stored order.

AddMessage takes w.lock at the top and keeps it until the last part of the message is stored, so w.echoHandler runs with that mutex held. The readers lock the same non-recursive std::mutex. A handler that calls GetLineCount therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The header says only that the handler must not add messages, so a handler author has no warning that reading is equally fatal. The same long hold makes any other thread's reader wait while fputs or the handler is busy.

The simplest remedy would be to copy the handler pointer under the lock and call it after unlocking. That loses two guarantees the present code gives. Two threads could then echo in a different order from the one in which their lines are stored, or mix their parts. SetEchoStream(nullptr) could also return while another thread is still writing to the old stream, and a caller that closes the file next would be in trouble. I prefer a second mutex, echoLock, which AddMessage holds for the whole message and which both setters take. It guards echo and echoHandler, while lock guards the lines and the counters.

Releasing and retaking lock for each part would let a reader see half of a multi-line message, which cannot happen today. So I cut the text into parts first, before any lock is taken, and then append them all and count the raise in one locked block. The echo follows once lock is released. Storing before echoing also means that a handler finds its line in the window, and that a handler calling Clear does not have the current message appended behind it afterwards.

Take an empty window, a handler that calls GetLineCount, and the message "a\nb". Under the present lines, the handler is called with "a" and never returns. Under the new ones it is called with "a" and then "b", and GetLineCount returns 2 both times. The text "a\r\nb\n" still gives "a", "b" and an empty last line, because the cutting rule does not change, and kMaxLines is still applied after each stored line.

The lock order is echoLock before lock, and no path takes them the other way round, so the pair cannot deadlock. A handler still must not add messages, and it must not call the echo setters either, since both need echoLock; the comment beside the mutex should say so. The description at the top of the file also has to change, because it says every call locks one mutex and that echoing comes before appending. A test should install a handler that records GetLineCount, send a two-line message, and check both the recorded counts and the order of the echoed lines.

@@ -1,8 +1,8 @@
 /*
- * Keeps the message lines in one process-wide Window, and every call locks its mutex. AddMessage
- * cuts a message at each line break, echoes each part to the handler or the stream, and appends
- * it. Once the count passes kMaxLines, it drops the oldest line. The readers copy or count under
- * the same lock.
+ * Keeps the message lines in one process-wide Window. AddMessage cuts a message at each line
+ * break, appends the parts under the window's lock, dropping the oldest line once the count passes
+ * kMaxLines, and then echoes each part to the handler or the stream. The readers copy or count
+ * under the same lock. Echoing has a mutex of its own, so a handler may call the readers.
  */
 #include "host/base/CMsgOutWnd.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 struct Window {
-    std::mutex lock;
+    // Guards echo and echoHandler, and is held while a message is echoed. Taken before lock.
+    std::mutex echoLock;
+    std::mutex lock;  // guards the lines and the counters
     std::deque<std::string> lines;
     size_t dropped = 0;
     int raised = 0;
@@ -31,10 +33,7 @@
 
 void CMsgOutWnd::AddMessage(LPCTSTR text, BOOL bRaise) {
     std::string s = text ? text : "";
-    Window& w = TheWindow();
-    std::lock_guard<std::mutex> g(w.lock);
-    // Counted once per message, however many lines it holds.
-    if (bRaise) ++w.raised;
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         // Cuts at each '\n' and strips one trailing '\r': "a\r\nb\n" gives "a", "b" and a last
@@ -42,21 +41,35 @@
         size_t nl = s.find('\n', start);
         std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The handler runs with the lock held, which is why it must not add messages: the same
-        // thread would lock the non-recursive mutex again.
+        parts.push_back(std::move(line));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    Window& w = TheWindow();
+    // Held for the whole message, so messages echo unmixed and in the order they are stored. The
+    // handler must not add messages or change the echo: the same thread would lock this
+    // non-recursive mutex again.
+    std::lock_guard<std::mutex> e(w.echoLock);
+    {
+        std::lock_guard<std::mutex> g(w.lock);
+        // Counted once per message, however many lines it holds.
+        if (bRaise) ++w.raised;
+        for (const std::string& line : parts) {
+            w.lines.push_back(line);
+            if (w.lines.size() > kMaxLines) {
+                w.lines.pop_front();
+                ++w.dropped;
+            }
+        }
+    }
+    // The window's lock is free again here, so the handler may read or clear the window.
+    for (const std::string& line : parts) {
         if (w.echoHandler) {
             w.echoHandler(line.c_str());
         } else if (w.echo) {
             std::fputs(line.c_str(), w.echo);
             std::fputc('\n', w.echo);
         }
-        w.lines.push_back(std::move(line));
-        if (w.lines.size() > kMaxLines) {
-            w.lines.pop_front();
-            ++w.dropped;
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
 }
 
@@ -95,12 +108,13 @@
 
 void CMsgOutWnd::SetEchoStream(FILE* stream) {
     Window& w = TheWindow();
-    std::lock_guard<std::mutex> g(w.lock);
+    // Waits for a message being echoed, so the caller may close the old stream afterwards.
+    std::lock_guard<std::mutex> e(w.echoLock);
     w.echo = stream;
 }
 
 void CMsgOutWnd::SetEchoHandler(void (*handler)(const char* line)) {
     Window& w = TheWindow();
-    std::lock_guard<std::mutex> g(w.lock);
+    std::lock_guard<std::mutex> e(w.echoLock);
     w.echoHandler = handler;
 }
